The glossary commands come in regular sets, but only some members of each set are recognised. `\GLSpl`, `\Glstext`, `\Acrlongpl`, `\ACRshort`, `\Acs` and `\Aclp`, among others, keep their neutral stand-in even when the document defines the entry and its form would fit. `\GLS` also shows "œuvre" as "œUVRE", because capitals stop at Latin-1.

The capitalised, all-capitals and plural variants of the `\gls`, `\glstext`, `\acr…` and `\ac…` commands should show their entry's form, as the recognised ones do. Letters such as œ, ÿ and ł should take their capital. Commands recognised today must keep their meaning.

The set of recognised commands lives in `Usages()`, a hand-written map from a command name to a `Usage`, which says which form the command shows, whether it is plural and how it is capitalised. `TrouveLesSigles` looks every command name up there and moves on with `continue` when the name is absent. A missing name therefore produces no error. The command never becomes a `SigleEcrit`, and the reader of the filtered text sees whatever stand-in the vocabulary row wrote.

Reading the map against the way these commands are named shows the holes. `gls` has its lower-case, capitalised and all-capitals singular, and its plural in two cases, but `GLSpl` is missing. `glstext` has neither `Glstext` nor `GLStext`. Each of `acrshort`, `acrlong` and `acrfull` has a capitalised singular and a lower-case plural, but no capitalised plural and nothing in capitals. In the short family, `Ac` and `Acp` are there, while `Acs`, `Acsp`, `Aclp` and `Acfp` are not. That makes 27 names present and 16 absent.

I could simply type the 16 names into the map. That would work today, but the holes exist precisely because every combination is spelled by hand, with positional booleans such as `{F::Courte, false, false, true}` that are hard to check by eye. The names are regular: a prefix whose case gives the case of the form, a fixed remainder, and an optional plural mark. I prefer to state that rule once and list the families, so that a family has all its variants as soon as it has a row.

So I describe each family by `prefixe`, `suite` and `marque`, together with its `Forme`. `acrlong` is the prefix `acr`, the remainder `long` and the plural mark `pl`. `acl` is `ac`, `l` and `p`. The split matters for capitals, because the command is `\ACRlong`, not `\ACRLONG`: only the prefix changes case. Nine rows cover everything the map holds now as well as the 16 missing names.

Two families need a restriction. `glstext` takes no plural mark, since its plural is a separate command in LaTeX, so its `marque` is empty and an empty mark must never be read as a plural. The `ac` commands have no all-capitals variant, and `\AC` is a likely name for an author's own macro. I therefore give each family a `capitales` flag and reject a prefix in capitals where the flag is false. `\AC` stays unrecognised, exactly as it is in the present map.

Matching has to be exact, because the names overlap. `acp` is the plural of `ac`, whereas `acs` is the singular of another family, and `glstext` begins with `gls`. `TrouveUsage` checks the prefix, then `suite`, and then requires that what is left be either empty or equal to `marque`. For `acs`, the `ac` row leaves `s`, which is not `p`, so that row is skipped and the row with `suite` equal to `s` matches. No name can match two rows, so their order has no effect on the result.

The case itself comes from comparing the written prefix with the lower-case one. Equal means the form is shown as it stands, a capital first letter alone means the form gets a capital first letter, and a prefix wholly in capitals means the form is wholly in capitals. Anything else, such as `gLs`, is not a command of the family. A name shorter than the prefix, including the empty name that follows a backslash before a non-letter, fails the length comparison before any character is read.

Since these three cases exclude one another, I replace the booleans `majuscule` and `capitales` with a `Casse` enumeration. The present struct needs a comment to say which boolean wins when both are set, and another to explain the field order. With a single field the conflicting state cannot be written, and both comments go away. `Texte` then switches on the case, just as it already switches on the form.

On speed, a hash lookup is replaced by a walk over nine rows for each backslash. Each row usually fails on the first or second letter of a two- or three-letter prefix, and nothing is allocated. Keeping a map with generated names would mean owning the strings, and then either building a string per lookup or setting up a transparent hash. A constant array avoids both, and it also removes the function-local static that is built at the first call.

Recognising more commands in capitals makes the limit in `EnCapitale` more visible. It handles ASCII and the Latin-1 letters from 0xE0 to 0xFE except 0xF7, and it returns everything else unchanged. With the entry `oeuvre` whose name is "œuvre", `\GLS{oeuvre}` gives "œUVRE" under the present lines, because œ is 0x153. That mixed word is worse than either spelling, so this function belongs in the same change.

Latin Extended-A puts a capital immediately before its small letter, but the parity changes along the block. From 0x100 to 0x137 and from 0x14A to 0x177 the small letters are odd, so œ at 0x153 gives Œ at 0x152. From 0x139 to 0x148 and from 0x179 to 0x17E they are even, so ł at 0x142 gives Ł at 0x141. Two letters fall outside this pattern: ÿ at 0xFF has its capital at 0x178, and the dotless ı at 0x131 has the plain I, so it must be tested before the pairs, otherwise it would become İ.

I keep the rule that one code unit gives one code unit. The capital of ß is normally two letters, and expanding it would lengthen the form, which must not exceed `f - i`. A word that fits today could then fall back to its stand-in. So ß is returned unchanged, as it is now, and the comment says so.

Two inputs show the effect, assuming the vocabulary has a row with a stand-in for the command, which `TrouveLesSigles` still requires. With the short form "CNRS", `\GLSpl{cnrs}` spans 12 units; today the lookup fails and the stand-in remains, while the new lookup yields a plural in capitals and "CNRSS", because the plural s is added before the capitals are applied, as LaTeX does when it puts the whole plural in capitals. With the long form "unité", `\Acrlongpl{ue}` spans 14 units and goes from its stand-in to "Unités". Whether the bundled vocabulary has a row for each of the 16 names still has to be checked; a name without one is skipped as before.

Tests should pin the whole family table: the 27 names known today with unchanged forms, the 16 others with the form their name implies, and `\AC`, `\gLs` and `\glstextpl` left alone. For capitals, "œuvre" should give "ŒUVRE" under `\GLS` and "Œuvre" under `\Gls`, ł should give Ł, ÿ should give Ÿ, and ß and ÷ should stay as they are. One test with `\ACRfullpl` should check that both halves and both plural letters are in capitals. In `outils/projet.cpp`, the caller passes the source, the entries and the vocabulary as it does now, since no signature there changes.

@@ -2,8 +2,8 @@
 // the source before the filtering, written after it.
 #include "sigles.h"
 
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 namespace outils {
 namespace {
@@ -11,42 +11,86 @@
 // Complete needs both other forms of an entry: Texte gives nothing for it when either is missing.
 enum class Forme : uint8_t { Courte, Longue, Complete };
 
-// When both are set, capitales wins over majuscule. The table rows fill the fields in this order,
-// so {F::Courte, false, true} is a plural without a capital.
+// The capitals a command puts on the form it shows.
+enum class Casse : uint8_t {
+    Telle,      // none added (\gls)
+    Majuscule,  // the first letter capitalised (\Gls)
+    Capitales,  // every letter capitalised (\GLS)
+};
+
 struct Usage {
     Forme forme;
-    bool majuscule = false;  // the first letter capitalised
+    Casse casse = Casse::Telle;
     bool pluriel = false;
-    bool capitales = false;  // every letter capitalised (\GLS)
-};
-
-// Built at the first call and only read afterwards. The keys are views of string literals, which
-// live as long as the program, so none of them can dangle.
-const std::unordered_map<std::u16string_view, Usage>& Usages() {
-    using F = Forme;
-    static const std::unordered_map<std::u16string_view, Usage> table = {
-        {u"gls", {F::Courte}}, {u"Gls", {F::Courte, true}}, {u"GLS", {F::Courte, false, false, true}},
-        {u"glspl", {F::Courte, false, true}}, {u"Glspl", {F::Courte, true, true}}, {u"glstext", {F::Courte}},
-        {u"acrshort", {F::Courte}}, {u"Acrshort", {F::Courte, true}}, {u"acrshortpl", {F::Courte, false, true}},
-        {u"acrlong", {F::Longue}}, {u"Acrlong", {F::Longue, true}}, {u"acrlongpl", {F::Longue, false, true}},
-        {u"acrfull", {F::Complete}}, {u"Acrfull", {F::Complete, true}}, {u"acrfullpl", {F::Complete, false, true}},
-        {u"ac", {F::Courte}}, {u"Ac", {F::Courte, true}}, {u"acs", {F::Courte}}, {u"acp", {F::Courte, false, true}},
-        {u"Acp", {F::Courte, true, true}}, {u"acsp", {F::Courte, false, true}}, {u"acl", {F::Longue}},
-        {u"Acl", {F::Longue, true}}, {u"aclp", {F::Longue, false, true}}, {u"acf", {F::Complete}},
-        {u"Acf", {F::Complete, true}}, {u"acfp", {F::Complete, false, true}},
-    };
-    return table;
-}
+};
+
+// The commands that show one form, named alike: prefixe, suite, then marque for the plural. The
+// case of prefixe in the name is the case of the form: \acrlong, \Acrlong, \ACRlong.
+struct Famille {
+    std::u16string_view prefixe;
+    std::u16string_view suite;
+    std::u16string_view marque;  // empty: no plural in this family
+    Forme forme;
+    bool capitales;  // whether prefixe may stand in capitals: \GLS is a command, \AC is not
+};
+
+// No name belongs to two rows, so their order does not matter.
+constexpr Famille FAMILLES[] = {
+    {u"gls", u"", u"pl", Forme::Courte, true},
+    {u"gls", u"text", u"", Forme::Courte, true},
+    {u"acr", u"short", u"pl", Forme::Courte, true},
+    {u"acr", u"long", u"pl", Forme::Longue, true},
+    {u"acr", u"full", u"pl", Forme::Complete, true},
+    {u"ac", u"", u"p", Forme::Courte, false},
+    {u"ac", u"s", u"p", Forme::Courte, false},
+    {u"ac", u"l", u"p", Forme::Longue, false},
+    {u"ac", u"f", u"p", Forme::Complete, false},
+};
 
 bool EstLettreASCII(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// One code unit gives one code unit, so a form keeps its length. Beyond ASCII only the Latin-1
-// letters 0x20 above their capital change: é (0xE9) gives É (0xC9). The division sign 0xF7 sits
-// among them and is left out; ÿ and œ come back as they are.
+// One code unit gives one code unit, so a form keeps its length; ß, whose capital is two letters,
+// comes back as it is. The Latin-1 letters stand 0x20 above their capital: é (0xE9) gives É (0xC9).
+// The division sign 0xF7 sits among them and is left out. In Latin Extended-A a small letter
+// follows its capital: œ (0x153) gives Œ (0x152), ł (0x142) gives Ł (0x141).
 char16_t EnCapitale(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    // Two capitals stand elsewhere: Ÿ, and the plain I of the dotless ı.
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return u'I';
+    // The small letters are the odd ones in two stretches, the even ones in two others.
+    const bool impair = (c & 1) != 0;
+    const bool petiteImpaire = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool petitePaire = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((petiteImpaire && impair) || (petitePaire && !impair)) return static_cast<char16_t>(c - 1);
     return c;
+}
+
+// The case in which ecrit writes prefixe (lower-case ASCII, not empty); nothing when it is another
+// word or mixes its capitals, as "gLs" does.
+std::optional<Casse> CasseDuPrefixe(std::u16string_view ecrit, std::u16string_view prefixe) {
+    if (ecrit.size() != prefixe.size()) return std::nullopt;
+    if (ecrit == prefixe) return Casse::Telle;
+    if (ecrit.front() != EnCapitale(prefixe.front())) return std::nullopt;
+    if (ecrit.substr(1) == prefixe.substr(1)) return Casse::Majuscule;
+    for (size_t j = 1; j < prefixe.size(); ++j)
+        if (ecrit[j] != EnCapitale(prefixe[j])) return std::nullopt;
+    return Casse::Capitales;
+}
+
+// What the command nom shows, or nothing when it belongs to no family.
+std::optional<Usage> TrouveUsage(std::u16string_view nom) {
+    for (const Famille& f : FAMILLES) {
+        const std::optional<Casse> casse = CasseDuPrefixe(nom.substr(0, f.prefixe.size()), f.prefixe);
+        if (!casse || (*casse == Casse::Capitales && !f.capitales)) continue;
+        std::u16string_view reste = nom.substr(f.prefixe.size());
+        if (!reste.starts_with(f.suite)) continue;
+        reste.remove_prefix(f.suite.size());
+        if (reste.empty()) return Usage{f.forme, *casse, false};
+        if (reste == f.marque) return Usage{f.forme, *casse, true};
+    }
+    return std::nullopt;
 }
 
 // The form of the entry cle as u shows it; empty when sigles lacks it.
@@ -65,14 +109,21 @@
         if (aLongue) t = longue->second + s;
         break;
     case Forme::Complete:
-        // The plural s goes on both halves: "unit" and "U" give "units (Us)".
+        // The plural s goes on both halves: "unit" and "U" give "units (Us)", which \ACRfullpl
+        // then shows as "UNITS (US)".
         if (aCourte && aLongue) t = longue->second + s + u" (" + courte->second + s + u")";
         break;
     }
-    if (u.capitales)
+    switch (u.casse) {
+    case Casse::Telle:
+        break;
+    case Casse::Majuscule:
+        if (!t.empty()) t[0] = EnCapitale(t[0]);
+        break;
+    case Casse::Capitales:
         for (char16_t& c : t) c = EnCapitale(c);
-    else if (u.majuscule && !t.empty())
-        t[0] = EnCapitale(t[0]);
+        break;
+    }
     return t;
 }
 
@@ -112,8 +163,8 @@
         size_t e = i + 1;
         while (e < s.size() && EstLettreASCII(s[e])) ++e;
         const std::u16string_view nom = s.substr(i + 1, e - i - 1);
-        const auto u = Usages().find(nom);
-        if (u == Usages().end()) continue;
+        const std::optional<Usage> u = TrouveUsage(nom);
+        if (!u) continue;
         // A star, then one optional group, may stand before the key, as in `\gls*[x]{cnrs}`.
         // Without an optional group k stays put.
         size_t k = e < s.size() && s[e] == u'*' ? e + 1 : e;
@@ -124,7 +175,7 @@
         if (!ligne || ligne->remplacement.empty() || f - i < ligne->remplacement.size()) continue;
         // f is past the closing brace, hence the 2: in `\gls{cnrs}` at 0, k is 4 and f is 10,
         // which leaves 4 units for the key.
-        std::u16string forme = Texte(sigles, Rogne(s.substr(k + 1, f - k - 2)), u->second);
+        std::u16string forme = Texte(sigles, Rogne(s.substr(k + 1, f - k - 2)), *u);
         // The form is written over existing units, so it cannot outgrow the command: "CNRS" fits
         // the 10 units of `\gls{cnrs}`, a long form of 15 does not.
         if (forme.empty() || forme.size() > f - i) continue;
